While a reply streams in, the output box jumps back to its end with every insertion, so a user who scrolls up to read the beginning is pulled away again. Leave the view where the user scrolled it, and resume following once they return to the end.

`insert_pending` finishes by calling `bar->setValue(bar->maximum())` unconditionally. Insertions come as often as once a frame during a fast stream, so scrolling up in the output box lasts only until the next piece. The user cannot read the start of a long draft until the stream ends.

The decision has to be made before the loop inserts anything, because appended text raises the maximum and a view that was at the end no longer looks that way. Comparing the value only with the current maximum is not enough either. If the window gets shorter between two insertions, the maximum grows although the user has not scrolled, and following would stop. So I keep the end as it stood after the last insertion in `PendingPieces` and compare the value with the smaller of that and the current maximum. A window made taller lowers the maximum and clamps the value to it, which still counts as being at the end.

Suppose the last insertion left the end at 100 and the user scrolls to 40. The next insertion raises the maximum to 110. Today the bar goes to 110; with the change it stays at 40, since 40 is below 100. If the user had stayed at 100, it goes to 110 as before. I record the new maximum even when the view is not following. Otherwise, a user reading at 105 would be taken for one at the old end of 100 and pulled down to 110 or beyond.

The stored end starts at 0, so the first insertion through a given effects object always shows the end, as it does today, even if the box already holds text scrolled to its top. The comment above `scroll_to_end` promises a scroll after every insertion and needs the exception too. A test should scroll up between two insertions and check that the value holds, then move the bar to its maximum and check that the next insertion follows again.

@@ -43,6 +43,9 @@
                          // now and then, not at each slice, which would copy it each time
     bool scheduled = false;
     QElapsedTimer since_insert; // UI thread only
+    // Where the end of the scroll bar stood after the last insertion: a user who has scrolled
+    // up from there is reading, and the view stays put.
+    int last_end = 0; // UI thread only
     // Effects that come after pieces still waiting; run once those are in the box, in order.
     std::vector<std::function<void()>> after; // UI thread only
 };
@@ -79,6 +82,10 @@
                     const std::shared_ptr<PendingPieces> &pending) {
     if (!guards->output)
         return;
+    // Asked before the text grows. A resize since the last insertion may have moved the end
+    // either way without the user scrolling, so the nearer of the two ends counts.
+    QScrollBar *bar = guards->output->verticalScrollBar();
+    const bool follow = bar->value() >= std::min(pending->last_end, bar->maximum());
     // Frames are counted from the start of an insertion, so its own time is part of the frame.
     pending->since_insert.start();
     const QElapsedTimer &slice = pending->since_insert;
@@ -91,9 +98,10 @@
         std::lock_guard lock(pending->mutex);
         more = pending->scheduled;
     }
-    // Then show the end.
-    QScrollBar *bar = guards->output->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Then show the end, unless the user has scrolled up from it.
+    if (follow)
+        bar->setValue(bar->maximum());
+    pending->last_end = bar->maximum();
     if (more) {
         QTimer::singleShot(std::max<qint64>(0, FRAME_MS - slice.elapsed()), guards->output,
                            [guards, pending] { insert_pending(guards, pending); });
@@ -160,7 +168,7 @@
         });
     }
 
-    // Every insertion above ends by scrolling to the end.
+    // Every insertion above ends by scrolling to the end, unless the user has scrolled up.
     void scroll_to_end() override {}
 
     void show_error(const std::string &description) override {
